The About window can open where the user cannot close it. It has no frame to drag it by, and its first position depends only on the main window, so a main window near a screen edge pushes the "Х" button off the screen. Later showings reuse that position, even if its monitor has since been disconnected. Whenever the window is shown, it should lie within the usable area of a single screen, as far as its size allows, and otherwise stay where it is. Pressing Escape in it should hide it just as the button does.

ShowOver computes a position only while placed_ is false. It takes the centre of the owner's frame, subtracts half the width and half the height, moves there and sets placed_. No screen is consulted at any point. On later calls it goes straight to show, raise and activateWindow, so the first position is used for as long as the object lives.

That is harmless while the main window sits well inside a screen, but this window is borderless. The user has no title bar to pull it back with, and the close button sits in the bottom right corner, which is the first part to disappear when the owner is near the right or bottom edge. The main window builds one TForm2 as its child and opens it through ShowOver(*this), so asking for the window again does not help: the same object comes back at the same bad position.

Take a screen of 1920 by 1080 whose work area is 1920 by 1040 because of a task bar at the bottom, and an owner centred on (1850, 1000). With halves of 170 and 116, the present code puts the top left corner at (1680, 884). The window is 341 by 232, so it reaches x = 2020 and y = 1115, past both edges of the screen. I want the top left corner at (1579, 808) instead, which makes the last column 1919 and the last row 1039. This is the smallest shift that shows the whole window.

The second case comes from the stored position. Suppose the window was first placed at (2500, 300) on a second monitor to the right, and that monitor is then unplugged. The present ShowOver does not move the window again, so unless the window system relocates it, the window is shown where no screen exists. With the check in place, the middle of the window, (2670, 415), lies on no screen, so the work area of the owner's screen is used. If that is the same 1920 by 1040 area, the window lands at (1579, 300): x changes, while y already fits and is left alone.

For this reason the check belongs outside the placed_ branch. Correcting only the first placement would deal with the owner near an edge, but not with a screen layout that changes while the program runs. Centring over the owner on every call would also handle both to a large extent, but it would give up the rule that the window keeps its place, and it would still overhang when the owner is at an edge. So ShowOver starts from geometry(), replaces the top left corner on the first call only, and then passes the rectangle through the same correction each time. Because the window is borderless, its geometry and its frame should coincide, so move with that corner does not introduce an offset.

To choose the screen I use QGuiApplication::screenAt with the middle of the window's rectangle. On the first call that point is practically the owner's centre, so the window opens on the screen that holds the middle of the main window. If the point is on no screen, which also happens when the owner is dragged mostly out of view, owner.screen() is the sensible substitute. I take availableGeometry rather than the full screen geometry, since a button hidden under a task bar is no easier to reach than one beyond the edge.

One visible consequence is that an owner straddling two monitors no longer gets an About window that straddles them too. The window is shifted wholly onto the monitor that holds its middle. I think that is an improvement, and it follows from wanting the window within a single screen.

The order of the clamping matters in one corner case. If the work area is narrower than 341 or lower than 232, the window cannot fit and one side has to overhang. ShiftedInside brings in the left and top edges first and the right and bottom edges last, so the latter win. That keeps the corner with the close button on the screen and sacrifices some of the text area instead. When the window does fit, the order makes no difference.

Escape is the second way out, and it is what people try first on a small window like this. I could handle it with a keyPressEvent override, but that needs a declaration in the class, and the event would also have to pass through whichever child has the focus. A QShortcut owned by the window needs neither. Its default context is the active window, so it should not react while the main window is active. I connect it to BitBtn1Click, so Escape follows the same Guarded path as the button and hides the window without destroying anything.

Where the centred window already fits, the result does not change. An owner centred on (500, 400) still gives (330, 284) on any screen whose work area contains that rectangle, and ShiftedInside returns it untouched. The comment with that example therefore stays true, while the comment at the top of the file has to mention the screen check and Escape.

Tests should pin down the unchanged (330, 284) case, an owner near the bottom right corner, and one near the top left, where the result should be the corner of the work area. A further test can move the hidden window far outside every screen, call ShowOver again and expect its geometry inside the owner's work area. For Escape, the test should send the key while the memo has the focus as well as the button, then check that the window is hidden and that the next ShowOver brings it back at the same position.

@@ -1,12 +1,21 @@
 /*
  * Builds the About window once and reuses it: a read-only text and a close button sit in a
- * bevelled panel that fills the window. ShowOver places the window on its first call, then shows,
- * raises and activates it. The button only hides it, so the widgets and the position last until
- * the next call.
+ * bevelled panel that fills the window. ShowOver places the window on its first call. On every
+ * call it brings the window inside the work area of one screen, then shows, raises and activates
+ * it: without a frame to drag it by, the user could not fetch it back from beyond an edge. The
+ * button and the Escape key only hide it, so the widgets and the position last until the next
+ * call.
  */
 #include "about_window.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -29,6 +38,27 @@
     QStringLiteral("Программа для учителей математики"),
     QStringLiteral("© Команда Вертикона, 2026"),
 };
+
+// The area of one screen that the window may cover, without task bars and docks. It is the screen
+// under the middle of frame, or the owner's where no screen is there, as after a monitor has been
+// unplugged.
+QRect WorkArea(const QRect& frame, const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) {
+    screen = owner.screen();
+  }
+  return screen->availableGeometry();
+}
+
+// Shifts frame by the least distance that puts it inside area. The right and bottom edges come
+// last, so they win where area is smaller than frame: the close button is in that corner.
+QRect ShiftedInside(QRect frame, const QRect& area) {
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  return frame;
+}
 
 QTextEdit* MakeMemo(QWidget* parent) {
   auto* memo = new QTextEdit(parent);
@@ -80,16 +110,24 @@
   palette.setColor(QPalette::ButtonText, kNavy);
   BitBtn1->setPalette(palette);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
+
+  // A shortcut of the window works whichever of its widgets has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &TForm2::BitBtn1Click);
 }
 
 void TForm2::ShowOver(const QWidget& owner) {
+  // The window has no frame, so its geometry is all that it covers.
+  QRect place = geometry();
   if (!placed_) {
-    const QRect frame = owner.frameGeometry();
     // The halves are 170 and 116, so an owner centred on (500, 400) puts the top left corner at
     // (330, 284).
-    move(frame.center() - QPoint(width() / 2, height() / 2));
+    place.moveTopLeft(owner.frameGeometry().center() - QPoint(width() / 2, height() / 2));
     placed_ = true;
   }
+  // Not only the first time: the screens may have changed since the last showing. A place that is
+  // still inside a work area comes back as it was.
+  move(ShiftedInside(place, WorkArea(place, owner)).topLeft());
   show();
   raise();
   activateWindow();
